Several checks in the ProjectsView tests hold even if the view does nothing. A list that ignores a scroll still stays within the limit on reads, and so does a search that filters nothing. If the QML fails to load, the fixture goes on to use a window that does not exist, so the reason is lost in a crash. Make a broken window end the test cleanly, and make the scroll and search checks notice a list that does not react. Also cover a search without matches, the selection across a search, arrow keys passing client heads, moving the timer by keyboard, and accepting a deletion.

The fixture does all its work in the constructor, including opening the window. When createWithInitialProperties returns null, the constructor records a failure with component.errorString() and then calls settle(). That function goes through window_->grabWindow(), so the test dereferences a null pointer right after it has noted why the QML did not load. A crash in a test binary usually hides that message and takes the remaining tests with it.

GoogleTest offers a clean way out here. A fatal assertion in SetUp ends the test before its body runs, whereas ASSERT macros cannot be used in a constructor at all. So I keep the library filling in the constructor and move the opening of the window into SetUp. A null window then stops the test with the QML error as its message. The same place can assert that the list exists, which only readsTheTimeOfWhatShowsOnce does today.

SetUp can also pin down the starting point. The constructor hides the model with setShown(false) before it adds the projects, and a hidden ProjectsModel does nothing until it is shown again. If the list has the new projects, something has shown the model, and that is probably the view itself. Asserting isShown() and the number of rows makes this explicit. The number is 40 times 11 for the generated clients and their projects, plus 3 for "Acme Co", "App" and "Website", which gives 443.

I want that number to follow from the loops and not stand as a bare literal. The 40 and the 10 therefore become named constants that the loops use, and the row count is computed from them. Later checks can then say that a cleared search restores every row, or that one deletion removes exactly one.

The reading tests have a weakness of a different sort. After scrollTo(5000) the only check is that the number of reads is at most 3 * shown. Suppose 12 rows show at first, so the limit is 36. If the list ignored contentY, it would read nothing, and 0 is below 36, so the check would pass. With a further check that the scroll reads more than 0 statements, the same broken list fails. A working list passes, because the rows around 5000 px are far from the first ones and cannot have been read before.

The search test has the same gap. For "P", "Pr" and "Project 3" it checks only an upper limit on reads, which a search that filters nothing also meets. I add that rows are visible after each text and that "Project 3" leaves fewer than 443 rows. It must also leave more than 10, because client 3 alone contributes ten projects and its head. After the search is cleared, the count has to be 443 again.

I deliberately use rowCount() in that test and not the titles of the rows. Reading titles goes through the model's data function, and I would have to check whether that can cause reads of time. The next readsOfTime() call expects exactly 0, so nothing in between should be able to disturb the trace.

isReadAsItIsSeen checks that positions ascend, but a list that never moved would satisfy that as well. After each scroll I also compare the positions with the requested offset: the first row must start above the lower edge of the viewport, and the last row must start below y. For 3000, a list stuck at the top would have its last row far above 3000 and fail. I do not demand that the first row starts exactly at or above y, because a ListView may estimate positions after a long jump, and a spacing between rows could fall there.

The new project in the same test is also checked by its place. The existing comment says that "A first one" sorts first under Acme Co, so the first four lines should be the head, "A first one", "App" and "Website". This gives the Lines alias, which the file already declares, a use.

A search without matches is a state of its own. ProjectsModel has hasNoMatches() for it, and showsList() is false while no project is visible. Nothing in the library contains "zebra", so the test expects no rows and no visible delegates, and then the full list once the text is cleared. The view might hide its list in that state or drop it and create another one later. A pointer kept from the start would be dangerous in the second case, so the fixture looks the list up at each use, and placesAsRead() returns no positions when there is none.

The selection belongs to a project even while a search hides it, as the documentation of the model's selection property states. The test makes "App" current, searches for "Project 3", expects no current title, clears the search and expects "App" again. One more Down then has to reach "Website", which shows that the keys continue from the restored project.

For the keys, the existing test only ever acts on "App", the first project. Code that always used the first project would pass it. Moving Down through "App", "Website", "Project 0.0" and "Project 0.1" crosses the head of Client 0, and two presses of Up cross it in the other direction. Starting the timer on "App", letting 60 seconds pass and starting it on "Website" must leave "Website" running. TimerService ends the running entry at the same instant, so the library then holds 400 + 2 entries. I leave out a second Space on the same project, because whether that key stops the timer still has to be checked.

The deletion question is only ever rejected today, and nothing verifies that the rejection keeps the project. I add that check, and a separate test selects "Website", presses Delete and accepts. Website has no invoiced time, so the question is about deleting and not archiving. Afterwards the list starts with "Acme Co", "App" and "Client 0", has one row fewer, and the model has reported no failure.

Finally, the test of a new project can say more about where "Zoo" ends up. It belongs to the last client and follows "Project 39.9", so it must be the last line, and the row that the model asks to reveal must be the last row. The sheet must also be closed after Return. All of this stays within the test file, and every existing check remains, with the one on the list's existence now applying to each test through SetUp.

@@ -46,6 +46,11 @@
     }
 }
 )";
+
+constexpr int clientCount = 40;
+constexpr int projectsPerClient = 10;
+/// The head and the projects of each of these clients, and "Acme Co" with "App" and "Website".
+constexpr int lineCount = clientCount * (1 + projectsPerClient) + 3;
 
 /// The section in a window, with 400 projects of 40 clients.
 class ProjectsView : public test::ProjectsTest {
@@ -57,9 +62,9 @@
         // Reduced motion is on so that positions read after settle() don't depend on animations.
         AppAppearance::instance().setReducedMotion(true);
         model.setShown(false);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < clientCount; ++i) {
             const auto client = timer.library.addClient("Client " + std::to_string(i));
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < projectsPerClient; ++k) {
                 const auto name = "Project " + std::to_string(i) + "." + std::to_string(k);
                 const auto project = timer.library.addProject(name, client);
                 project->budgetHours = 10;
@@ -67,8 +72,12 @@
                                        test::TestTimer::today("06:00"));
             }
         }
+        context().save();
+    }
+    // Opens the window. An assertion that fails here ends the test before its body, which could do
+    // nothing without the window and its list.
+    void SetUp() override {
         // The trace is emptied after the save, so readsOfTime counts only what the view causes.
-        context().save();
         (void)test::StatementTrace::take();
         QQmlComponent component(&engine_);
         component.setData(source, QUrl());
@@ -76,9 +85,12 @@
         // the QML failed, and errorString is reported.
         window_.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
             {{QStringLiteral("projects"), QVariant::fromValue(&model)}})));
-        if (window_ == nullptr) ADD_FAILURE() << component.errorString().toStdString();
+        ASSERT_NE(window_.get(), nullptr) << component.errorString().toStdString();
         settle();
-        list_ = find("ProjectsList", window_->contentItem());
+        ASSERT_NE(list(), nullptr);
+        // The model was hidden while the library was filled, and has caught up by now.
+        ASSERT_TRUE(model.isShown());
+        ASSERT_EQ(model.rows().rowCount(), lineCount);
     }
     // turn lets the models hear of changes and processEvents runs queued work. grabWindow renders
     // a frame so the list lays out its delegates, and the last processEvents handles what that
@@ -110,16 +122,26 @@
     /// The places of what shows, in the order in which it is read out.
     [[nodiscard]] std::vector<double> placesAsRead() const {
         std::vector<double> places;
+        const auto* shown = list();
+        if (shown == nullptr) return places;
         // The list's delegates are children of its contentItem, and delegates that are not visible
         // are skipped.
-        for (const auto* item : list_->property("contentItem").value<QQuickItem*>()->childItems()) {
+        for (const auto* item : shown->property("contentItem").value<QQuickItem*>()->childItems()) {
             if (item->isVisible()) places.push_back(item->y());
         }
         return places;
     }
+    /// The list, looked up at each call, so that it does not matter if the view makes a new one.
+    [[nodiscard]] QQuickItem* list() const { return find("ProjectsList", window_->contentItem()); }
+    /// The first `count` of `lines`.
+    [[nodiscard]] Lines firstLines(std::size_t count) const {
+        auto all = lines();
+        all.resize(std::min(count, all.size()));
+        return all;
+    }
     void scrollTo(double y) {
         // contentY is the list's scroll offset in pixels.
-        list_->setProperty("contentY", y);
+        list()->setProperty("contentY", y);
         settle();
     }
     void press(Qt::Key key) {
@@ -129,14 +151,12 @@
 
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
-    QQuickItem* list_ = nullptr;
 };
 
 // In 700 px between 9 and 29 rows show. The first display reads at least 8 statements and no more
-// than three per shown row, and a scroll to 5000 stays within the same bound. Scrolling back to 0
-// reads nothing, because those rows were read before.
+// than three per shown row. A scroll to 5000 brings other rows, which are read within the same
+// bound. Scrolling back to 0 reads nothing, because those rows were read before.
 TEST_F(ProjectsView, readsTheTimeOfWhatShowsOnce) {
-    ASSERT_NE(list_, nullptr);
     const auto shown = static_cast<std::ptrdiff_t>(placesAsRead().size());
     EXPECT_GT(shown, 8);
     EXPECT_LT(shown, 30);
@@ -144,7 +164,9 @@
     EXPECT_GE(first, 8);
     EXPECT_LE(first, 3 * shown) << "three figures for each";
     scrollTo(5000);
-    EXPECT_LE(readsOfTime(), 3 * shown);
+    const auto further = readsOfTime();
+    EXPECT_GT(further, 0) << "these were not shown before";
+    EXPECT_LE(further, 3 * shown);
     scrollTo(0);
     EXPECT_EQ(readsOfTime(), 0) << "these were read before";
 }
@@ -157,11 +179,45 @@
         model.setSearch(QString::fromLatin1(typed));
         settle();
         EXPECT_LE(readsOfTime(), 3 * shown) << typed;
-    }
+        EXPECT_GT(placesAsRead().size(), 5U) << typed;
+    }
+    // Client 3 alone has ten projects that match, and its head.
+    EXPECT_GT(model.rows().rowCount(), projectsPerClient);
+    EXPECT_LT(model.rows().rowCount(), lineCount);
     model.setSearch(QString());
     settle();
+    EXPECT_EQ(model.rows().rowCount(), lineCount);
     // Clearing the search brings back rows already read, so nothing is read again.
     EXPECT_EQ(readsOfTime(), 0) << "these were read before";
+}
+
+// No client or project has "zebra" in its name, so neither the model nor the view has a row left.
+TEST_F(ProjectsView, aSearchWithoutMatchesEmptiesTheList) {
+    model.setSearch(QStringLiteral("zebra"));
+    settle();
+    EXPECT_TRUE(model.hasNoMatches());
+    EXPECT_FALSE(model.showsList());
+    EXPECT_EQ(model.rows().rowCount(), 0);
+    EXPECT_TRUE(placesAsRead().empty());
+    model.setSearch(QString());
+    settle();
+    EXPECT_TRUE(model.showsList());
+    EXPECT_EQ(model.rows().rowCount(), lineCount);
+    EXPECT_GT(placesAsRead().size(), 5U);
+}
+
+// The search hides App, which stays selected all the same, and the keys go on from it afterwards.
+TEST_F(ProjectsView, theCurrentProjectOutlastsASearch) {
+    press(Qt::Key_Down);
+    ASSERT_EQ(current(), "App");
+    model.setSearch(QStringLiteral("Project 3"));
+    settle();
+    EXPECT_EQ(current(), "") << "the search hides it";
+    model.setSearch(QString());
+    settle();
+    EXPECT_EQ(current(), "App");
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), "Website");
 }
 
 // The visible delegates' y positions must be in ascending order, in the order of the children.
@@ -177,10 +233,16 @@
     for (const double y : {3000.0, 700.0, 9000.0, 0.0}) {
         scrollTo(y);
         expectInOrder("scrolled");
+        // The rows must also stand where the list was scrolled to.
+        const auto places = placesAsRead();
+        ASSERT_FALSE(places.empty());
+        EXPECT_LT(places.front(), y + list()->height()) << y;
+        EXPECT_GT(places.back(), y);
     }
     // "A first one" sorts first under Acme Co, so it is inserted among rows already shown.
     project("A first one", acme);
     settle();
+    EXPECT_EQ(firstLines(4), (Lines{"Acme Co", "  A first one", "  App", "  Website"}));
     expectInOrder("another one came");
 }
 
@@ -196,8 +258,51 @@
     EXPECT_TRUE(confirmation.isOpen());
     confirmation.reject();
     settle();
+    EXPECT_EQ(firstLines(2), (Lines{"Acme Co", "  App"})) << "it was rejected";
     press(Qt::Key_Return);
     EXPECT_TRUE(editor.isOpen());
+    EXPECT_TRUE(editor.isExisting());
+}
+
+// The head of Client 0 stands between Website and Project 0.0, and is passed in both directions.
+TEST_F(ProjectsView, theArrowKeysPassTheHeads) {
+    ASSERT_EQ(firstLines(5),
+              (Lines{"Acme Co", "  App", "  Website", "Client 0", "  Project 0.0"}));
+    for (const char* next : {"App", "Website", "Project 0.0", "Project 0.1"}) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(current(), next);
+    }
+    for (const char* next : {"Project 0.0", "Website"}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(current(), next);
+    }
+}
+
+// App runs for a minute until Website is started, so each of them has an entry of its own.
+TEST_F(ProjectsView, theTimerMovesToTheCurrentProject) {
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(service().running());
+    EXPECT_EQ(service().running()->project.get(), appProject);
+    pass(60);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(service().running());
+    EXPECT_EQ(service().running()->project.get(), website);
+    EXPECT_EQ(entryCount(), static_cast<std::size_t>(clientCount * projectsPerClient) + 2);
+}
+
+// Delete is about the current project, here the second one, and takes away no other.
+TEST_F(ProjectsView, anAcceptedQuestionTakesTheProjectAway) {
+    click(website);
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(confirmation.isOpen());
+    confirmation.accept();
+    settle();
+    EXPECT_FALSE(confirmation.isOpen());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(firstLines(3), (Lines{"Acme Co", "  App", "Client 0"}));
+    EXPECT_EQ(model.rows().rowCount(), lineCount - 1);
 }
 
 // The new project "Zoo" goes to the last client in the editor's list, and Return saves it. It
@@ -210,8 +315,11 @@
     const auto rows = editor.clients()->rows();
     editor.clients()->choose(static_cast<int>(rows.size()) - 1);
     press(Qt::Key_Return);
+    EXPECT_FALSE(editor.isOpen());
     EXPECT_EQ(current(), "Zoo");
-    EXPECT_GT(list_->property("contentY").toDouble(), 10'000);
+    EXPECT_EQ(lines().back(), "  Zoo");
+    EXPECT_EQ(revealed, model.rows().rowCount() - 1);
+    EXPECT_GT(list()->property("contentY").toDouble(), 10'000);
     press(Qt::Key_Up);
     EXPECT_EQ(current(), "Project 39.9") << "the list has the keyboard";
 }
